The MDI tests often confirm only part of a step. When activation moves, most steps check which document is active, but not the order of all the documents or whether the losing document is told of its successor. Resizing the frame is followed only by a check on the maximised document, not by one that the client itself took up the new size. Please make these steps check the full outcome. Also cover an ordinary document during a frame resize, Control+F6 going back and forth between two documents, and destroying a document that is not active while the window menu lists three.

These tests drive the MDI client through one step after another, and most steps are followed by a single question. After `ShowWindow(third, SW_SHOW)`, after Control+F4 and after Control+F6 the test asks about the documents that remain only what `Active()` returns. That is one handle out of a larger state, which also includes the z-order of the documents and the `WM_MDIACTIVATE` message that the losing document receives.

The hand-over message is checked in just one place, after the second document is created, where `first` must get itself in `wParam` and `second` in `lParam`. Showing a hidden document, sending `WM_MDIACTIVATE` to the client, pressing Control+F6, choosing an entry of the window menu and choosing Next in the system menu all move activation too. None of them verifies that message. A regression in one of those routes could leave a document believing it is still active while the tests stay green.

The z-order has a similar gap. `GetWindow(client, GW_CHILD)` is compared after the second document appears and after the first is activated through the client, and it reveals only the front document. The comment on Control+F6 says that it brings the next document forward, yet the lines below it test activation alone. Suppose the documents lie as third, second, and Control+F6 changes the active handle to `second` without moving any window. The present check passes. With the order compared as well, the test expects second, third and fails on third, second.

The maximised test has the more misleading gap. Its comment says that resizing the frame resizes the client, that the document must follow, and that the second check covers that chain. `expectFilling` compares the document's rectangle with `area`, which is probably the client's own rectangle, because the frame does not appear in that comparison. If so, only the second link of the chain is tested.

Concretely, take a frame going from 640 by 480 to 700 by 500 while the client wrongly keeps its old size. The document still matches the client, so `expectFilling` succeeds both times. If the client is also compared with the frame, its right edge is 60 pixels short and its bottom edge 20 short, and the test fails where it should. The comparison that the default-place test already makes between `clientRect` and `frameClient` is exactly what is needed, so I move it into the fixture as `ExpectClientFillsFrame` and let both tests use it.

That helper also compares the screen origins of the two client areas through `kwtesting::ScreenPoint`. Equal sizes alone would accept a client of the right size in the wrong place. `ResizeFrame` first confirms that the frame really has the requested size, because a `MoveWindow` that did nothing would otherwise satisfy every later comparison without testing anything. I use one larger and one smaller size, since growing and shrinking can fail separately.

For the order I add `ExpectFrontToBack`, which takes the whole expected list. It reads `kwtesting::ListWindowTree`, which is documented to give the window and its descendants with children top first, and keeps the entries whose parent is the client. It still calls `GetWindow` with `GW_CHILD` and `Active()`, so the existing assertions on those two calls survive inside it. An empty list means that the client has no documents and none is active, which fits the end of the activation test.

The hand-over check becomes `ExpectHandOver`, which looks up the first `WM_MDIACTIVATE` that the losing document received. Each caller has to clear `Received()` before its step. Otherwise the first such message for a document could date from the moment it gained activation, and the comparison would read the wrong pair of handles. I keep the clearing at the call sites, as the creation step does, rather than have the helper run each step through a callback. The test body then still reads as a plain sequence.

Both of these helpers take a short text naming the step and print it on failure. A failure inside a shared helper reports the helper's own line, and several steps of one test now go through it. Without the text it would be hard to tell Control+F6 from showing the third document.

Control+F6 runs three times over the two remaining documents, from third to second, back to third, and to second again. An odd number of turns matters here, because the test then closes `second` and expects `third` to take over. If `third` were already active at that point, the closing step would prove less than it does now. I stop at two documents on purpose. The order in which three or more are visited depends on where the client puts the document it leaves, and the present checks do not settle that.

The window menu needs a case with three documents. Destroying the front document is covered, but destroying one from the middle while another is active is a different situation. With identifiers 3000, 3001 and 3002, removing the second should leave `first` at 3000 and move `third` to 3001, with the entries reading `&1 First` and `&2 Third*`. I then choose First and afterwards Third by its new number, which shows that the moved identifier really leads to the right document and is not merely displayed. Building the bar moves into `AttachWindowMenu` with its two checks intact, so both menu tests start the same way.

In the existing menu test I also choose Cascade before First. Its identifier is 100, well below the first document's 3000, so the default frame handling should leave second in front of first. This guards against a frame that takes any command for a document's.

An ordinary document during a resize is the counterpart to the maximised one. Its edges are measured from the client's origin, so movement of the frame on the screen does not count, and they should be identical before and after both sizes. I compare with the measured starting place instead of fixed numbers, because the point is that a resize changes nothing. `maximised` starts as TRUE there, so the check also shows that `WM_MDIGETACTIVE` writes FALSE for such a document.

I leave some things out deliberately. I do not assert which window has the focus after every hand-over, nor that a document being destroyed receives a hand-over message, because nothing in the present checks establishes either. The remaining expectations follow from behaviour that these tests already rely on, so they should hold with the platform layer as it is, though that still has to be confirmed by running them.

@@ -73,6 +73,70 @@
     return rectangle;
   }
 
+  // Gives the frame a bar with a Window menu, holding one entry of its own, in which the client
+  // lists the documents; returns that menu.
+  HMENU AttachWindowMenu() {
+    HMENU bar = CreateMenu();
+    HMENU windows = CreatePopupMenu();
+    AppendMenuA(windows, MF_STRING, 100, "&Cascade");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), "&Window");
+    // WM_MDISETMENU makes wParam the frame's bar and lParam the menu the client lists documents in;
+    // it returns the frame's previous menu.
+    EXPECT_EQ(SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(windows)), 0)
+        << "the frame had no bar before";
+    EXPECT_EQ(GetMenu(frame), bar);
+    return windows;
+  }
+
+  // Expects the client to cover the frame's client area: the same size at the same origin.
+  void ExpectClientFillsFrame() {
+    RECT frameClient, clientRect;
+    GetClientRect(frame, &frameClient);
+    GetClientRect(client, &clientRect);
+    // Both client rectangles start at 0,0, so only their right and bottom edges need comparing.
+    EXPECT_EQ(clientRect.right, frameClient.right);
+    EXPECT_EQ(clientRect.bottom, frameClient.bottom);
+    POINT frameOrigin = kwtesting::ScreenPoint(frame, 0, 0);
+    POINT clientOrigin = kwtesting::ScreenPoint(client, 0, 0);
+    EXPECT_EQ(clientOrigin.x, frameOrigin.x);
+    EXPECT_EQ(clientOrigin.y, frameOrigin.y);
+  }
+
+  // Gives the frame another size and expects the client to take it up.
+  void ResizeFrame(int width, int height) {
+    MoveWindow(frame, 10, 10, width, height, TRUE);
+    RECT frameRect = WindowRectangle(frame);
+    EXPECT_EQ(frameRect.right - frameRect.left, width);
+    EXPECT_EQ(frameRect.bottom - frameRect.top, height);
+    ExpectClientFillsFrame();
+  }
+
+  // Expects exactly these documents in the client, front first, and the front one to be active.
+  void ExpectFrontToBack(const std::vector<HWND>& expected, const char* step) {
+    std::vector<HWND> documents;
+    for (const kwtesting::WindowDescription& window : kwtesting::ListWindowTree(client))
+      if (window.parent == client) documents.push_back(window.handle);
+    EXPECT_EQ(documents, expected) << "after " << step;
+    HWND front = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(GetWindow(client, GW_CHILD), front) << "after " << step;
+    EXPECT_EQ(Active(), front) << "after " << step;
+  }
+
+  // Expects the documents, given in order of creation, to be numbered from 3000 without a gap.
+  static void ExpectNumbered(const std::vector<HWND>& created) {
+    for (size_t i = 0; i < created.size(); ++i)
+      EXPECT_EQ(GetWindowLongA(created[i], GWL_ID), 3000 + static_cast<LONG>(i)) << "document " << i;
+  }
+
+  // The document losing activation is told itself in wParam and its successor in lParam. Clear
+  // Received() before the step, or an older message may be found.
+  static void ExpectHandOver(HWND from, HWND to, const char* step) {
+    const windowtest::ReceivedMessage* leaving = windowtest::FirstReceived(from, WM_MDIACTIVATE);
+    ASSERT_NE(leaving, nullptr) << "after " << step;
+    EXPECT_EQ(reinterpret_cast<HWND>(leaving->wParam), from) << "after " << step;
+    EXPECT_EQ(reinterpret_cast<HWND>(leaving->lParam), to) << "after " << step;
+  }
+
   HWND frame = nullptr;
 };
 
@@ -80,12 +144,7 @@
   RECT frameRect = WindowRectangle(frame);
   EXPECT_EQ(frameRect.right - frameRect.left, 640);
   EXPECT_EQ(frameRect.bottom - frameRect.top, 480);
-  RECT frameClient, clientRect;
-  GetClientRect(frame, &frameClient);
-  GetClientRect(client, &clientRect);
-  // Both client rectangles start at 0,0, so only their right and bottom edges need comparing.
-  EXPECT_EQ(clientRect.right, frameClient.right);
-  EXPECT_EQ(clientRect.bottom, frameClient.bottom);
+  ExpectClientFillsFrame();
   EXPECT_EQ(GetParent(client), frame);
   // Its scroll bars stay hidden, so the whole client area is the documents'.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(client, GWL_STYLE)) & 0x52300000, 0x52000000u);
@@ -110,29 +169,28 @@
 
   Received().clear();
   HWND second = Document("Second", WS_VISIBLE);
-  EXPECT_EQ(Active(), second);
-  EXPECT_EQ(GetWindow(client, GW_CHILD), second);  // in front
-  EXPECT_EQ(GetWindowLongA(second, GWL_ID), 3001);
+  ExpectFrontToBack({second, first}, "creating the second document");
+  ExpectHandOver(first, second, "creating the second document");
+  ExpectNumbered({first, second});
   // Default places cascade by a caption and a sizing frame.
   EXPECT_EQ(WindowRectangle(second).left - WindowRectangle(first).left, 23);
-  // The document losing activation is told itself in wParam and its successor in lParam.
-  const windowtest::ReceivedMessage* leaving = windowtest::FirstReceived(first, WM_MDIACTIVATE);
-  ASSERT_NE(leaving, nullptr);
-  EXPECT_EQ(reinterpret_cast<HWND>(leaving->wParam), first);
-  EXPECT_EQ(reinterpret_cast<HWND>(leaving->lParam), second);
 
   // A hidden document becomes active when it is shown.
   HWND third = Document("Third", 0);
   // Created with style 0, the third document stays hidden and is not activated.
   EXPECT_EQ(Active(), second);
+  Received().clear();
   ShowWindow(third, SW_SHOW);
-  EXPECT_EQ(Active(), third);
+  ExpectFrontToBack({third, second, first}, "showing the third document");
+  ExpectHandOver(second, third, "showing the third document");
+  ExpectNumbered({first, second, third});
 
   // Sending WM_MDIACTIVATE to the client both activates the document and brings it to the front of
-  // the z-order.
+  // the z-order; the others keep their order behind it.
+  Received().clear();
   SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
-  EXPECT_EQ(Active(), first);
-  EXPECT_EQ(GetWindow(client, GW_CHILD), first);
+  ExpectFrontToBack({first, third, second}, "activating the first document");
+  ExpectHandOver(third, first, "activating the first document");
 
   // Control+F4 closes the active document; the one in front of the rest takes over.
   kwtesting::PressKeyDown(VK_CONTROL);
@@ -143,12 +201,18 @@
   MSG key = {first, WM_KEYDOWN, static_cast<WPARAM>(VK_F4), 0, 0, {0, 0}};
   EXPECT_TRUE(TranslateMDISysAccel(client, &key));
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(Active(), third);
-  // Control+F6 brings the next one forward.
-  key.hwnd = third;
+  ExpectFrontToBack({third, second}, "closing the first document");
+  // Control+F6 brings the next one forward, so with two documents it goes back and forth. An odd
+  // number of turns leaves the second in front.
   key.wParam = VK_F6;
-  EXPECT_TRUE(TranslateMDISysAccel(client, &key));
-  EXPECT_EQ(Active(), second);
+  const std::pair<HWND, HWND> turns[] = {{third, second}, {second, third}, {third, second}};
+  for (const auto& [leaving, coming] : turns) {
+    Received().clear();
+    key.hwnd = leaving;
+    EXPECT_TRUE(TranslateMDISysAccel(client, &key));
+    ExpectFrontToBack({coming, leaving}, "Control+F6");
+    ExpectHandOver(leaving, coming, "Control+F6");
+  }
   // Control with a letter is not one of the client's accelerators.
   key.wParam = 'A';
   EXPECT_FALSE(TranslateMDISysAccel(client, &key));
@@ -161,11 +225,11 @@
   // Closing a document through its default procedure destroys it through the client.
   SendMessageA(second, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(second));
-  EXPECT_EQ(Active(), third);
+  ExpectFrontToBack({third}, "closing the second document");
   // Destroying the last document leaves none active, so WM_MDIGETACTIVE returns null.
   SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(third), 0);
   EXPECT_FALSE(IsWindow(third));
-  EXPECT_EQ(Active(), nullptr);
+  ExpectFrontToBack({}, "destroying the last document");
 }
 
 TEST_F(MdiTest, AMaximisedDocumentFillsTheClientAndFollowsItsSize) {
@@ -191,9 +255,31 @@
   };
   expectFilling();
   // Resizing the frame resizes the client through the default frame handling, and the maximised
-  // document must follow; the second check covers that chain.
-  MoveWindow(frame, 10, 10, 700, 500, TRUE);
+  // document must follow. ResizeFrame checks the first link of that chain, expectFilling the second.
+  ResizeFrame(700, 500);
   expectFilling();
+  ResizeFrame(420, 320);
+  expectFilling();
+}
+
+TEST_F(MdiTest, AnOrdinaryDocumentStaysInPlaceWhenTheFrameIsResized) {
+  HWND document = Document("Plain", WS_VISIBLE);
+  ASSERT_NE(document, nullptr);
+  BOOL maximised = TRUE;
+  EXPECT_EQ(Active(&maximised), document);
+  EXPECT_FALSE(maximised);
+  // The document's edges from the client's origin, which may move on the screen with the frame.
+  auto place = [&] {
+    RECT edges = WindowRectangle(document);
+    POINT origin = kwtesting::ScreenPoint(client, 0, 0);
+    return std::vector<LONG>{edges.left - origin.x, edges.top - origin.y, edges.right - origin.x,
+                             edges.bottom - origin.y};
+  };
+  const std::vector<LONG> before = place();
+  ResizeFrame(700, 500);
+  EXPECT_EQ(place(), before);
+  ResizeFrame(420, 320);
+  EXPECT_EQ(place(), before);
 }
 
 // The items of a menu as "text", "text*" when checked, "-" for a separator.
@@ -205,15 +291,7 @@
 }
 
 TEST_F(MdiTest, TheWindowMenuListsTheDocumentsAndActivatesTheOneChosen) {
-  HMENU bar = CreateMenu();
-  HMENU windows = CreatePopupMenu();
-  AppendMenuA(windows, MF_STRING, 100, "&Cascade");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), "&Window");
-  // WM_MDISETMENU makes wParam the frame's bar and lParam the menu the client lists documents in;
-  // it returns the frame's previous menu.
-  EXPECT_EQ(SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(windows)), 0)
-      << "the frame had no bar before";
-  EXPECT_EQ(GetMenu(frame), bar);
+  HMENU windows = AttachWindowMenu();
   HWND first = Document("First", WS_VISIBLE);
   HWND second = Document("Second", WS_VISIBLE);
   // The client adds a separator, then one "&n title" entry per document, checking the active one.
@@ -223,10 +301,16 @@
   EXPECT_EQ(kwtesting::ListMenuItems(windows)[2].id, 3000u) << "each document under its own identifier";
 
   // The path names entries without their ampersands; the chosen command is only handled once
-  // PumpMessages runs, which is what activates First.
+  // PumpMessages runs. Cascade's identifier is no document's, so choosing it activates none.
+  ASSERT_EQ(kwtesting::ChooseMenuItem(frame, {"Window", "Cascade"}), kwtesting::MenuChoice::Chosen);
+  kwtesting::PumpMessages();
+  ExpectFrontToBack({second, first}, "choosing Cascade");
+  // A document's own entry activates it.
+  Received().clear();
   ASSERT_EQ(kwtesting::ChooseMenuItem(frame, {"Window", "1 First"}), kwtesting::MenuChoice::Chosen);
   kwtesting::PumpMessages();
-  EXPECT_EQ(Active(), first);
+  ExpectFrontToBack({first, second}, "choosing First");
+  ExpectHandOver(second, first, "choosing First");
   EXPECT_EQ(Shown(windows), (std::vector<std::string>{"&Cascade", "-", "&1 First*", "&2 Second"}));
 
   // Renaming a document renames its entry in the window menu.
@@ -239,6 +323,30 @@
   SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
   // With no documents left, the separator goes as well.
   EXPECT_EQ(Shown(windows), std::vector<std::string>{"&Cascade"});
+}
+
+TEST_F(MdiTest, DestroyingADocumentBehindKeepsTheActiveOneAndRenumbersTheRest) {
+  HMENU windows = AttachWindowMenu();
+  HWND first = Document("First", WS_VISIBLE);
+  HWND second = Document("Second", WS_VISIBLE);
+  HWND third = Document("Third", WS_VISIBLE);
+  ExpectFrontToBack({third, second, first}, "creating three documents");
+  ExpectNumbered({first, second, third});
+  EXPECT_EQ(Shown(windows), (std::vector<std::string>{"&Cascade", "-", "&1 First", "&2 Second", "&3 Third*"}));
+
+  SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+  EXPECT_FALSE(IsWindow(second));
+  ExpectFrontToBack({third, first}, "destroying the second document");
+  ExpectNumbered({first, third});
+  EXPECT_EQ(Shown(windows), (std::vector<std::string>{"&Cascade", "-", "&1 First", "&2 Third*"}));
+
+  // The entry that moved up still leads to its own document.
+  ASSERT_EQ(kwtesting::ChooseMenuItem(frame, {"Window", "1 First"}), kwtesting::MenuChoice::Chosen);
+  kwtesting::PumpMessages();
+  ExpectFrontToBack({first, third}, "choosing First");
+  ASSERT_EQ(kwtesting::ChooseMenuItem(frame, {"Window", "2 Third"}), kwtesting::MenuChoice::Chosen);
+  kwtesting::PumpMessages();
+  ExpectFrontToBack({third, first}, "choosing Third");
 }
 
 TEST_F(MdiTest, AltMinusOpensTheDocumentsOwnSystemMenu) {
@@ -267,7 +375,8 @@
   EXPECT_EQ(during.owner, second);
   ASSERT_EQ(during.popups.size(), 1u);
   EXPECT_EQ(during.popups[0].menu, system);
-  EXPECT_EQ(Active(), first) << "Next brought the other document forward";
+  ExpectFrontToBack({first, second}, "choosing Next, which brings the other document forward");
+  ExpectHandOver(second, first, "choosing Next");
   // Next must reach the document as a WM_SYSCOMMAND carrying SC_NEXTWINDOW, which the default
   // child procedure turns into the activation checked above.
   bool next = false;
